When a list pages by sequence number and the last reply row of a full page is too short to hold that number, asking for more rows starts again from the first page and repeats rows already shown. Continue from the last sequence number the page did bring, and offer no further page when it brought none.

For `ListPaging::BySequence`, `fetch()` takes `lastSequence_` from the last reply row alone. Reading a column by name gives an empty string when the row is too short to reach it, and an empty sequence is also what a list sends for its first page. The short row still counts in `lastPageRows_`, because rows passed over by the rule belong to the page. `canFetchMore()` therefore sees a full page and allows another request, which then probably asks the server for the beginning of the list again.

Take a page size of 500 where row 499 carries sequence "1499" and row 500 has a single field that does not reach the sequence column. At present `lastSequence_` becomes empty while `lastPageRows_` is 500, so the next page is requested from an empty sequence. If I walk back from the end of the page to the nearest row with a non-empty sequence, `lastSequence_` becomes "1499" and the list goes on from there. When the last row does carry its number, the walk stops at once and gives the same value as today.

A page where no row carries a sequence needs its own answer. Keeping the number from the page before would request the same page again, and an empty one would request the first page. I clear `lastSequence_` before the walk and let `canFetchMore()` require a non-empty sequence in this mode, so a full page of 500 such rows now gives false instead of true. Taking the number from the filtered records is not a good alternative, because `readRow` may rearrange a row and the records have no column names. Leaving short rows out of `lastPageRows_` would be wrong too, since a full page would then look like the last one.

The `ByOffset` branch returns before the sequence check, so its results stay as they are. An empty reply still leaves `lastSequence_` alone, and its zero row count already rules out another page. A test should pin a full page ending in a short row, with the next request carrying the earlier number. It should also pin a full page without any sequence, where `canFetchMore()` is false, and an ordinary full page, where the last row's number is still used.

@@ -45,7 +45,8 @@
     // A page shorter than asked was the last one.
     if (query_.paging == ListPaging::ByOffset)
         return rowsFetched_ > 0 && rowsFetched_ % query_.pageSize == 0;
-    return lastPageRows_ == query_.pageSize;
+    // Without a sequence number to go on from, the next request would ask for the first page again.
+    return lastPageRows_ == query_.pageSize && !lastSequence_.isEmpty();
 }
 
 ListFetch ListSearch::more() {
@@ -76,8 +77,14 @@
     // 500 rows with 3 skipped remain a full page and the next offset is 500.
     lastPageRows_ = int(f.result.rows.size());
     rowsFetched_ += lastPageRows_;
-    if (query_.paging == ListPaging::BySequence && !f.result.rows.isEmpty())
-        lastSequence_ = f.result.row(f.result.rows.size() - 1)[query_.sequenceColumn];
+    if (query_.paging == ListPaging::BySequence && !f.result.rows.isEmpty()) {
+        // The last row may be too short to reach the sequence column and then reads as empty, so
+        // the number comes from the nearest row before it that has one. It stays empty when no
+        // row of the page has one; the number of an earlier page would bring this page again.
+        lastSequence_.clear();
+        for (qsizetype i = f.result.rows.size() - 1; i >= 0 && lastSequence_.isEmpty(); --i)
+            lastSequence_ = f.result.row(i)[query_.sequenceColumn];
+    }
     return f;
 }
 
